The base and the patch are read through mapped views. When the disk or share behind one of them fails partway, the failed read arrives as a structured exception, which nothing in this code handles. The updater then dies instead of getting false and a reason, although the file promises that failures return that way. An input page that cannot be read while the base is hashed, the frame is checked or the frame is decoded should make the rebuild return false, with the existing "base unreadable" or "patch unreadable" reason. Other exceptions should keep propagating, and other outcomes should stay as they are.

The header comment says that every failure returns through Refuse, and for return values that holds. The inputs are mapped files, though, and a mapped file has a second way to fail. Open can succeed while a later page still has to come from disk. If that read fails, Windows raises EXCEPTION_IN_PAGE_ERROR at whichever instruction touched the page. No return value carries the failure, so none of the existing checks can notice it.

Three steps touch the mapped bytes. BytesMatchSha256 reads the whole base, FrameFits reads the patch, and ZSTD_decompressDCtx reads the patch and the parts of the base that the frame refers back to. Hashing the base first does not protect the decode, because the system may drop a clean page and fetch it again later. So all three steps need protection, not just the first.

The consequence matters because of what the caller does. The updater evaluates RebuildFromZstdPatch as the left side of an || expression, so a false result gives it something else to try. A structured exception bypasses that expression and, unless something further up handles it, ends the process. A bad sector under one installed file is a case where the alternative is probably exactly what is needed.

One option is to read both inputs into ordinary buffers with checked reads. That turns disk errors into return values, but it gives up mapping the inputs and adds private memory for the base and the patch on top of the result buffer. Another is to touch one byte of each page before the real work. That still needs an exception handler, and it guarantees nothing about a page that is evicted afterwards. I prefer to keep the mappings and handle the exception where the reads happen.

The tool for that is __try with __except, which has a constraint of its own: the compiler rejects __try in a function that needs C++ object unwinding. I therefore put it in a small template, ReadInputs, which takes the step as a callable by reference and holds only a raw pointer locally. The steps become lambdas that capture by reference, and the functions that own objects contain no __try themselves.

The filter has to be narrow. Catching everything would turn an access violation in the decoder into a polite refusal and hide a real bug. FilterReadFault accepts only EXCEPTION_IN_PAGE_ERROR, and then only when the faulting address, which is the second element of ExceptionInformation, lies inside one of the two views. The result buffer is backed by the paging file and could raise the same code. That is not an input failure, so the search for a handler continues as it does today.

The address also settles which reason to give. During decoding either file may be at fault, and the code alone cannot tell them apart. Suppose the base is mapped at 0x20000000 with a size of 0x5000 bytes, and the fault is at 0x20003000. At present the exception leaves the function and why is never set. With the filter, the offset 0x3000 is less than 0x5000, so the function returns false with "base unreadable". If the same exception comes from an address inside the patch view, the reason is "patch unreadable". Both texts already exist for a failed Open, so the caller has no new wording to learn.

Cleanup needs care, because under the usual /EHsc setting destructors are not guaranteed to run for frames that a structured exception skips. In Decode, wrapping the whole function would risk leaking the decoder. I wrap only the ZSTD_decompressDCtx call, so the fault is absorbed below Decode, which then returns normally and frees its unique_ptr. ZSTD_DCtx_refPrefix stays outside the guard, since zstd documents the prefix as referenced rather than copied. FrameFits holds only a plain header struct, so it can run inside the guard as a whole.

BytesMatchSha256 is less clear-cut. It probably holds provider handles while it hashes, and a fault in the middle may leave them open. I accept that: it can happen at most once per failed rebuild, and the alternative is losing the process. If the platform's hashing code handles the fault itself and merely reports failure, the outcome is "base sha256", which is still a refusal. Which of the two happens on supported systems still has to be checked.

The guard takes both files every time, so patch has to be declared before the base is hashed. It is not open at that point, so Data() is null and Size() is 0, and Holds is false for any address because no offset is below a size of zero. The same reasoning covers an empty base. Opening the patch still comes after the base digest check, so a wrong base is still reported before an unreadable patch.

On the ordinary path the guard simply passes on the step's result. A base with the wrong digest gives "base sha256" both now and afterwards, because the lambda calls Refuse and returns its false. A patch of zero bytes still fails in FrameFits with the reason set there. A decoder error is still returned in made and tested by the same ZSTD_isError line. Once the inputs are closed, hashing and writing use only the result buffer, so those steps need no guard.

An in-page error is hard to provoke with ordinary files, so I would not pretend that a simple unit test covers it. A manual check with the base, and then the patch, on a device or share that goes away during the rebuild should show false and the matching reason. Automated tests should pin down what must not move: a good pair rebuilds exactly, a wrong base digest gives "base sha256", and a damaged frame is refused as before. An empty base with a valid frame is worth including too, since its view is null.

@@ -2,7 +2,9 @@
  * Rebuilds a file in a fixed order: cap the window, map the base and check its digest, map the
  * patch and check the frame header, reserve the exact result size, decode with the base as prefix,
  * unmap both inputs, check the result digest, then write it. Every failure returns through Refuse,
- * which leaves one short reason in why. Nothing is written unless every earlier step succeeded.
+ * which leaves one short reason in why. That includes a page of a mapped input that cannot be read
+ * from disk: the steps that read the inputs run under ReadInputs, which turns the exception into a
+ * reason. Nothing is written unless every earlier step succeeded.
  */
 #include "archive/ZstdPatch.h"
 
@@ -52,13 +54,55 @@
 };
 using Decoder = std::unique_ptr<ZSTD_DCtx, FreeDecoder>;
 
+// True when address lies within the file's view. A file that is empty or not open holds none.
+bool Holds(const MappedFile& file, ULONG_PTR address) {
+    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(file.Data());
+    return address >= start && address - start < file.Size();
+}
+
+// Decides whether an exception is a failed read of one of the inputs, and if so sets reason. Any
+// other exception, the same code from memory outside both views included, goes on to whoever
+// handles it.
+int FilterReadFault(const EXCEPTION_POINTERS* fault, const MappedFile& base,
+                    const MappedFile& patch, const char*& reason) {
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 2)
+        return EXCEPTION_CONTINUE_SEARCH;
+    // The second parameter is the address whose page could not be read.
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    if (Holds(base, address)) {
+        reason = "base unreadable";
+    } else if (Holds(patch, address)) {
+        reason = "patch unreadable";
+    } else {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
 bool Refuse(std::string& why, const char* reason) {
     why = reason;
     return false;
 }
 
+// Runs step, which reads the mapped inputs, and returns its result. A page is read from disk only
+// when it is touched, so a failing disk or share shows up as an exception in the middle of step;
+// that is refused here. Destructors inside step may be skipped then, so step should own as little
+// as possible. This function itself may hold no object with a destructor, because of __try.
+template <typename Step>
+bool ReadInputs(const MappedFile& base, const MappedFile& patch, std::string& why,
+                const Step& step) {
+    const char* reason = nullptr;
+    __try {
+        return step();
+    } __except (FilterReadFault(GetExceptionInformation(), base, patch, reason)) {
+        return Refuse(why, reason);
+    }
+}
+
 // The frame's own claims, checked before a byte is decoded: one frame and nothing after it,
 // a window within the cap, and the size it records (when it records one) the announced one.
+// Runs under ReadInputs as a whole, so it holds nothing that needs a destructor.
 bool FrameFits(const MappedFile& patch, const ZstdPatchPlan& plan, unsigned windowLog,
                std::string& why) {
     ZSTD_frameHeader header = {};
@@ -90,7 +134,14 @@
         return Refuse(why, "decoder setup");
     // The output capacity is exactly size, so a frame that produces more bytes fails as a decoder
     // error.
-    size_t made = ZSTD_decompressDCtx(decoder.get(), out, size, patch.Data(), patch.Size());
+    size_t made = 0;
+    // Only this call runs under ReadInputs, so the decoder is freed even when a page of either
+    // input cannot be read.
+    if (!ReadInputs(base, patch, why, [&] {
+            made = ZSTD_decompressDCtx(decoder.get(), out, size, patch.Data(), patch.Size());
+            return true;
+        }))
+        return false;
     if (ZSTD_isError(made)) return Refuse(why, "decode");
     if (made != size) return Refuse(why, "result size");
     return true;
@@ -107,18 +158,22 @@
     const unsigned windowLog = std::min(plan.windowLog, kMaxPatchWindowLog);
 
     MappedFile base;
+    MappedFile patch;  // opened only once the base has matched its digest
     if (!base.Open(basePath)) return Refuse(why, "base unreadable");
-    if (!BytesMatchSha256(plan.baseSha256.c_str(), base.Data(), base.Size()))
-        return Refuse(why, "base sha256");
-    MappedFile patch;
+    if (!ReadInputs(base, patch, why, [&] {
+            return BytesMatchSha256(plan.baseSha256.c_str(), base.Data(), base.Size()) ||
+                   Refuse(why, "base sha256");
+        }))
+        return false;
     if (!patch.Open(patchPath)) return Refuse(why, "patch unreadable");
-    if (!FrameFits(patch, plan, windowLog, why)) return false;
+    if (!ReadInputs(base, patch, why, [&] { return FrameFits(patch, plan, windowLog, why); }))
+        return false;
 
     ResultBuffer result(size);
     if (result.Failed(size)) return Refuse(why, "out of memory");
     if (!Decode(base, patch, windowLog, result.Data(), size, why)) return false;
     // Unmapping the inputs before hashing and writing leaves only the result buffer in memory for
-    // those steps.
+    // those steps, and none of them can meet an unreadable page of an input.
     base.Close();
     patch.Close();
     if (!BytesMatchSha256(plan.resultSha256.c_str(), result.Data(), size))
